The scrolling list tests say little about a list that is partly scrolled or only partly filled. A mistake in the steps between the two ends, in the rows a short list offers to a click, or in the lines drawn after scrolling could pass unnoticed. Please cover single arrow steps, thumb positions along the way, a list with one line more than its rows, clicks beside the rows, choosing from a scrolled member list, refilling the member list with fewer lines, and the drawing of a scrolled list and of one whose second column is off. Existing checks stay as they are.

These tests are the place where the list's arithmetic gets pinned down, and the arithmetic is easy to get subtly wrong. A top line, a shown row, a chosen line and a thumb position all describe the same scroll state in different units. As long as the list stands at its first line, row and line are the same number, so confusing the two goes unnoticed. The cases worth adding are therefore the ones where these numbers differ.

The last check before the short-list test compares the thumb with 13 + 70 * TopLine / 96, where TopLine is read back from the list itself. That is a sound consistency check, but it covers one thumb position. I want a few positions with literal expected values, so that the wanted line and the settled thumb can both be read in the test.

For the wish layout with 102 lines and 6 rows, the top line runs from 0 to 96 and the thumb from 13 to 83. A thumb dragged to 23 is 10 points into its track. The line is 96 * 10 / 70, which truncates to 13, and on release the thumb settles at 13 + 70 * 13 / 96, which is 22. Dragging to 69 gives line 76 and a settled thumb at 68. The table also holds 34, which gives line 28 and settles at 33, and 48, which gives line 48 and stays at 48.

I choose these four positions on purpose. For each of them the settled thumb is the same whether the placement truncates or rounds, so the table does not decide a detail that no present check decides. The line under the thumb does depend on truncation, because 13.7 has to become 13, and the present arithmetic already relies on that.

The arrows need their own case, because two clicks that each move half as far as they should would still end in the right place after enough of them. One click on Down must give line 1, and 47 more must give line 48, where the thumb stands at 48, the middle of its track. One click on Up gives line 47 and thumb 47. Sixty more clicks on Up must stop at line 0 with the thumb at 13, which also shows that the upper end holds when it is reached from below and not only from rest.

The short-list test opens three lines in sixteen rows, which is far from the limit. The classic off-by-one sits where the number of lines equals the number of rows or exceeds it by one. With 16 lines in 16 rows a click on Down must leave the top line at 0. With 17 lines it must reach 1 and stay there however often Down is clicked, and Up must bring it back to 0 with the thumb at 23. A comparison that is off by one fails one of these two lists.

A list pop-up also tells the window manager which buttons stay usable under a press, in the order scroll-up, scroll-down and thumb. The scrolling tests call the button events directly, so they would still pass if the list reported the wrong widgets there. I check the reported array for all four layouts. This needs the array header, which I include directly instead of leaning on another header for it.

The row table has one point below the last row, in the large layout, and none above a first row. Its first case, y = 5 + 17 + 16 in row 1, is the last point of that row, so the next point, 5 + 17 * 2, must belong to row 2. I add that point, a point one above the first row, and the point just past the sixth row of the same layout. I also add row 5 of the name layout, which checks the pitch further down than its row 0 does.

The table opens every list with six lines in six rows, so it cannot tell the lines that exist from the rows that fit. Two more lists separate them. With three lines in sixteen rows, row 2 takes a click and the place of a fourth row gives -1. With twenty lines in fourteen rows, row 13 is the last. After six clicks on Down it is still row 13 on the screen, yet a click there must choose line 19. If the row were stored without the top line, ChosenLine would be 13.

The lantern test checks where good choices go, but a click that misses the rows matters too, since a wrong line handed to the lantern window would change what the player has picked. I press left of the columns, right of them and below the sixth row of a theme list that still has more lines, and I expect the lantern's record to stay empty. A press on the last row then records "theme 5", which proves that the list was able to report a choice all along. I do not assert what ChosenLine holds after a miss, because only the absence of a choice follows from the documented behaviour.

The member list test ends once the close button has brought a scrolled list back to line 0 with its thumb at 98. The form is reused, so the risky direction is a refill with fewer lines than before, where old rows could stay clickable. After the close I refill it with a single line and expect one shown row, a line count of one, row 0 under the first position and -1 under the second. Today nothing in that test goes from many lines to few.

For drawing, the fixture class is empty and each test would have to repeat the registration, hiding, showing and tick. I give it one small helper for that sequence, since two new tests need it. I leave the present drawing test alone, because it checks that the list is still hidden before the tick, and the helper would swallow that moment.

The first drawing test shows four lines in three rows, with line 2 chosen, and clicks Down once. Row 0 must then show "Bob", row 1 "Cid" in the chosen colour and row 2 "on", with the second column shifted along with them. If the highlight compared the row with ChosenLine, it would land on "on" instead of "Cid". The second test fills the second column but leaves it switched off, and counts that neither text colour appears in that column or in the rows below the last line. Both tests put the mouse at (300, 300), beside the rows, so that the hover colour cannot interfere.

I reuse the short texts that these drawing checks already use, because I would have to check whether the fixture font carries other glyphs. I also considered driving the thumb with real mouse events instead of setting Top and firing OnMove. That would mostly test the scroll button, and its grab handling probably belongs in the kit's own tests. The remaining assumption is that the highlight follows the line and not the row, which is what ChosenLine means when a scrolled list is clicked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
     list_->VisibleLines = visible;
     list_->ShowList(purpose);
     return *list_;
+  }
+  static void Press(const Twb_Button* button, int32_t times) {
+    for (int32_t k = 0; k < times; ++k) button->OnClick();
   }
   void TearDown() override {
     if (list_) MenuHandler->RemoveForm(list_.get());
@@ -72,6 +76,60 @@
   EXPECT_EQ(list.Thumb->Top, 13 + 70 * list.TopLine / 96);
 }
 
+TEST_F(AirLightListTest, EachArrowClickMovesOneLineAndTheThumbFollows) {
+  Tvwo_AirLightList& list = Open("tnd006", 102, 6, ListPurpose::kWish);
+  Press(list.DownButton, 1);
+  EXPECT_EQ(list.TopLine, 1);
+  Press(list.DownButton, 47);
+  EXPECT_EQ(list.TopLine, 48);
+  EXPECT_EQ(list.Thumb->Top, 48) << "half of the lines, the middle of 13..83";
+  Press(list.UpButton, 1);
+  EXPECT_EQ(list.TopLine, 47);
+  EXPECT_EQ(list.Thumb->Top, 47);
+  Press(list.UpButton, 60);
+  EXPECT_EQ(list.TopLine, 0);
+  EXPECT_EQ(list.Thumb->Top, 13);
+}
+
+TEST_F(AirLightListTest, ADraggedThumbSettlesOnTheLineItReached) {
+  Tvwo_AirLightList& list = Open("tnd006", 102, 6, ListPurpose::kWish);
+  const struct {
+    int32_t dragged, line, settled;
+  } cases[] = {{23, 13, 22}, {34, 28, 33}, {48, 48, 48}, {69, 76, 68}};
+  for (const auto& c : cases) {
+    list.Thumb->Top = c.dragged;
+    list.Thumb->OnMove();
+    EXPECT_EQ(list.TopLine, c.line) << c.dragged;
+    list.Thumb->OnRelease();
+    EXPECT_EQ(list.TopLine, c.line) << c.dragged;
+    EXPECT_EQ(list.Thumb->Top, c.settled) << c.dragged;
+  }
+}
+
+TEST_F(AirLightListTest, OneLineMoreThanTheRowsScrollsByOne) {
+  Tvwo_AirLightList& full = Open("add007", 16, 16, ListPurpose::kName);
+  EXPECT_EQ(full.ShownRows, 16);
+  Press(full.DownButton, 1);
+  EXPECT_EQ(full.TopLine, 0);
+  Tvwo_AirLightList& more = Open("add007", 17, 16, ListPurpose::kName);
+  EXPECT_EQ(more.ShownRows, 16);
+  Press(more.DownButton, 3);
+  EXPECT_EQ(more.TopLine, 1);
+  Press(more.UpButton, 3);
+  EXPECT_EQ(more.TopLine, 0);
+  EXPECT_EQ(more.Thumb->Top, 23);
+}
+
+// The window manager keeps these usable under a press while the list is the pop-up.
+TEST_F(AirLightListTest, EveryLayoutNamesItsScrollButtons) {
+  for (const char* layout : {"tnd005", "tnd006", "add007", "alf001"}) {
+    Tvwo_AirLightList& list = Open(layout, 6, 6, ListPurpose::kMembers);
+    EXPECT_EQ(list.ScrollButtons(),
+              (std::array<Twb_GrBasic*, 3>{list.UpButton, list.DownButton, list.Thumb}))
+        << layout;
+  }
+}
+
 TEST_F(AirLightListTest, AShortListShowsEverythingAndDoesNotMove) {
   Tvwo_AirLightList& list = Open("add007", 3, 16, ListPurpose::kName);
   EXPECT_EQ(list.ShownRows, 3);
@@ -96,6 +154,8 @@
       {"tnd006", 448, 5 + 17 * 5, 5}, {"add007", 15, 15, 0},
       {"add007", 231, 15, -1},        {"alf001", 75, 90 + 17 * 2, 2},
       {"alf001", 74, 90, -1},         {"alf001", 100, 90 + 17 * 6, -1},  // below the last row
+      {"tnd005", 7, 5 + 17 * 2, 2},   {"add007", 15, 15 + 17 * 5, 5},
+      {"tnd005", 7, 4, -1},           {"tnd005", 7, 5 + 17 * 6, -1},  // above and below the rows
   };
   for (const auto& c : cases) {
     Tvwo_AirLightList& list = Open(c.layout, 6, 6, ListPurpose::kMembers);
@@ -103,6 +163,28 @@
     list.SetTop(50);
     EXPECT_EQ(list.RowAt(100 + c.x, 50 + c.y), c.row) << c.layout << " " << c.x << "," << c.y;
   }
+}
+
+TEST_F(AirLightListTest, OnlyShownRowsTakeAClickAndTheyChooseTheScrolledLine) {
+  Tvwo_AirLightList& few = Open("add007", 3, 16, ListPurpose::kName);
+  EXPECT_EQ(few.RowAt(few.Left + 15, few.Top + 15 + 17 * 2), 2);
+  EXPECT_EQ(few.RowAt(few.Left + 15, few.Top + 15 + 17 * 3), -1) << "no fourth line";
+  Tvwo_AirLightList& many = Open("alf001", 20, 14, ListPurpose::kMembers);
+  EXPECT_EQ(many.RowAt(many.Left + 80, many.Top + 90 + 17 * 14), -1) << "no fifteenth row";
+  Press(many.DownButton, 6);
+  EXPECT_EQ(many.RowAt(many.Left + 80, many.Top + 90 + 17 * 13), 13);
+  many.MouseDown(0, many.Left + 80, many.Top + 90 + 17 * 13);
+  EXPECT_EQ(many.ChosenLine, 19);
+}
+
+TEST_F(AirLightListTest, AClickBesideTheRowsChoosesNothing) {
+  Tvwo_AirLightList& themes = Open("tnd005", 26, 6, ListPurpose::kTheme);
+  themes.MouseDown(0, themes.Left + 4, themes.Top + 5);
+  themes.MouseDown(0, themes.Left + 225, themes.Top + 5);
+  themes.MouseDown(0, themes.Left + 7, themes.Top + 5 + 17 * 6);
+  EXPECT_TRUE(lantern_->chosen.empty());
+  themes.MouseDown(0, themes.Left + 7, themes.Top + 5 + 17 * 5);
+  EXPECT_EQ(lantern_->chosen, (std::vector<std::string>{"theme 5"}));
 }
 
 TEST_F(AirLightListTest, TheLanternsChoicesGoToTheLanternWindow) {
@@ -140,13 +222,28 @@
   form->CloseButton->OnClick();
   EXPECT_EQ(form->TopLine, 0);
   EXPECT_EQ(form->Thumb->Top, 98);
+
+  Reach<SocietyPort>().ShowOrgMemberList({"a"});
+  EXPECT_EQ(form->ShownRows, 1);
+  EXPECT_EQ(form->LineCount, 1);
+  EXPECT_EQ(form->RowAt(form->Left + 80, form->Top + 90), 0);
+  EXPECT_EQ(form->RowAt(form->Left + 80, form->Top + 90 + 17), -1) << "the old rows are gone";
 }
 
 }  // namespace
 
 namespace {
 
-class AirLightDrawTest : public KitDrawTest {};
+class AirLightDrawTest : public KitDrawTest {
+ protected:
+  // Registers the filled list and shows it for the name input, past the manager's tick.
+  void ShowNames(Tvwo_AirLightList& list) {
+    MenuHandler->AddForm(&list);
+    list.SetVisible(false);
+    list.ShowList(ListPurpose::kName);
+    MenuHandler->Tick();
+  }
+};
 
 // The name list draws each line and its second column: the line under the mouse in its hover
 // colour, the chosen line again in the chosen colour, the others plain; the list shows only
@@ -178,6 +275,44 @@
 }
 
 
+// Both columns and the chosen colour belong to the lines, so they move with them.
+TEST_F(AirLightDrawTest, AScrolledListDrawsFromItsTopLine) {
+  Tvwo_AirLightList list("add007");
+  list.Lines = {"Amy", "Bob", "Cid", "on"};
+  list.SecondColumn = {"", "on", "", "x"};
+  list.SecondColumnOn = true;
+  list.VisibleLines = 3;
+  list.ChosenLine = 2;
+  ShowNames(list);
+  list.DownButton->OnClick();
+  MoveMouse(300, 300);  // beside the rows
+  Frame();
+  EXPECT_TRUE(ShowsText("Bob", 0x0841, 15, 15, 0, 17 * 3));
+  EXPECT_TRUE(ShowsText("on", 0x0841, 150, 15, 0, 17 * 2));
+  EXPECT_TRUE(ShowsText("Cid", 31, 15, 15 + 17, 0, 17 * 3)) << "chosen";
+  EXPECT_TRUE(ShowsText("on", 0x0841, 15, 15 + 17 * 2, 0, 17 * 2));
+  EXPECT_TRUE(ShowsText("x", 0x0841, 150, 15 + 17 * 2, 0, 17));
+  MenuHandler->RemoveForm(&list);
+}
+
+TEST_F(AirLightDrawTest, ASecondColumnSwitchedOffAndMissingLinesDrawNothing) {
+  Tvwo_AirLightList list("add007");
+  list.Lines = {"Amy", "Bob"};
+  list.SecondColumn = {"on", "x"};
+  list.VisibleLines = 16;
+  list.ChosenLine = 1;
+  ShowNames(list);
+  MoveMouse(300, 300);  // beside the rows
+  Frame();
+  EXPECT_TRUE(ShowsText("Amy", 0x0841, 15, 15, 0, 17 * 3));
+  EXPECT_TRUE(ShowsText("Bob", 31, 15, 15 + 17, 0, 17 * 3));
+  for (const uint16_t colour : {uint16_t{0x0841}, uint16_t{31}}) {
+    EXPECT_EQ(Count(0, 0, Rect{150, 15, 231, 15 + 17 * 2}, colour), 0) << "second column";
+    EXPECT_EQ(Count(0, 0, Rect{15, 15 + 17 * 2, 231, 15 + 17 * 5}, colour), 0) << "below";
+  }
+  MenuHandler->RemoveForm(&list);
+}
+
 // The member list's title stands over its opaque background, in the large font.
 TEST_F(AirLightDrawTest, TheMemberListsTitleShowsOverItsBackground) {
   constexpr uint16_t kBack = 0x001F;
